A component whose InprocServer32 value holds the library path in double quotes cannot be created today. The quotes are taken as part of the file name, so the load looks for a file that does not exist. Such a registration should work like the same path without quotes. A value that is just an empty pair of quotes should be reported as naming no library.

LibraryOf reads the default value of the class's InprocServer32 key and returns that string, unchanged, as a std::filesystem::path. The only check before that is for a missing or empty value. A registry value can legitimately contain quote characters: the .reg format has an escape for them, and a setup program that quotes every path it writes will produce such a value. The cause of the problem is therefore that the code treats the registered text and the file name as the same thing, although the quotes only delimit the name.

Take a value whose text is "/opt/course/libtool.so" including both quotes. Under the present lines the returned path starts with a quote character, so it is not even absolute, and DynamicLibrary::Open is asked for a file of that odd name. That fails, and the caller probably sees error 429 with the loader's reason in it, which is confusing because the path in the message looks right at first glance. Under the new lines the result is /opt/course/libtool.so, the same path that an unquoted registration gives.

The second example is a value that consists of two quote characters and nothing between them. At present library->empty() is false for it, so the value passes the check and becomes a path made of two quotes. It names no library any more than an empty value does, so the emptiness check has to come after the quotes are taken off. The existing "names no library" text then covers this case, and it also gives the class id, which is what someone repairing the registration needs. A missing value becomes an empty view and reaches the same error as before.

I want the quotes handled in LibraryOf, where the registered text turns into a path, and not at the point where the library is opened. Every user of the returned path then gets the real file name, and the empty case can still be reported with the class id. Changing DynamicLibrary::Open would be wrong, since it takes a file name and has no reason to know how registry values are written. I also limit the rule to a matching pair at both ends. A value with a quote at one end only, or a value that is a single quote character, is malformed, and guessing its meaning could hide a broken registration, so it goes to the loader as it stands. Spaces are not trimmed either, because they can belong to a file name. The small function that strips the pair returns a view into the registry string, which is safe because that string lives until the path has been built from it.

A test should register one plugin library with a quoted path and check that Create returns a component, as it does for the unquoted path. A second test should register the empty pair of quotes and expect error 429 with the "names no library" text. Unquoted values give the same path as today, so existing registrations are unaffected.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t kCannotCreateObject = 429;
+
+// A registered library path may stand in double quotes, which delimit the file name and are no part of
+// it. Only a matching pair is taken off; a quote at one end alone stays, so that the loader reports the
+// malformed value as it is registered. The result points into the given text.
+std::string_view WithoutQuotes(std::string_view value) {
+    constexpr char kQuote = '"';
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 [[noreturn]] void ThrowCannotCreate(std::string_view progId, std::string_view why) {
     throw core::Error(kCannotCreateObject,
@@ -79,11 +89,13 @@
         m_registry.ReadValue(root + std::string(progId) + "\\CLSID", "");
     if (!classId || classId->empty())
         ThrowCannotCreate(progId, "it is not registered");
-    const std::optional<std::string> library =
+    const std::optional<std::string> registered =
         m_registry.ReadValue(root + "CLSID\\" + *classId + "\\InprocServer32", "");
-    if (!library || library->empty())
+    // The check follows the removal of the quotes, so an empty pair of them counts as an empty value.
+    const std::string_view library = registered ? WithoutQuotes(*registered) : std::string_view();
+    if (library.empty())
         ThrowCannotCreate(progId, "its class " + *classId + " names no library");
-    return *library;
+    return std::filesystem::path(library);
 }
 
 const platform::system::DynamicLibrary& ComponentFactory::Load(std::string_view progId,
